Two tests here store data that cannot expose the mistakes they are written to catch. In the title lookup test, the other account's repeated titles are saved after the agency's, and only the agency looks them up, so a lookup that skips the account comparison still gives the expected districts. In the counting test, the draft flag keeps step with the district lists, and private files never belong to the agent. Both tests should fail when the account, draft or privacy rule is broken. Comments claiming coverage that does not exist should be corrected.

The lookup test saves "Saadat" as d-s for the agency, signs in the other account and saves d-o and d-o2, which repeat the titles "ونک" and "Saadat". The comment says that a lookup ignoring the account could return d-o or d-o2. That does not hold, because `findByTitle` is declared to give the first district with the title, and the agency's districts are already in the store when the other two arrive.

Take the title "ونک" with the owner signed in. A correct lookup gives d-a. A lookup that finds the first such title in the whole store also gives d-a, since d-a is older than d-o. "Saadat" behaves the same way with d-s and d-o2. The table passes either way, and the loop runs only for `owner` and `agent`, who share one account.

The check with nobody signed in does not close this gap. A lookup could return nothing when there is no account and still forget to compare the account when there is one. The list comparison covers `allOfAccount`, which is a different function. So the rule that the test's cases are meant to pin down for `findByTitle` is not really tested.

The most direct remedy is to let the other account ask too. For "ونک" it must get d-o, while a lookup without the account comparison gives d-a, so the mistake becomes visible. "غرب ونک" must give it nothing, although the agency has d-xa. I also want a title that only the other account holds, so that the agency's side has a case that can fail. "Elahieh" as d-o3 does that: the agency must find nothing, and the other account must find d-o3.

I considered saving the other account's districts first, so that they precede the agency's in the store. But `seed()` starts by emptying the district box, as far as I know, so they would have to be squeezed in around it. It would also only move the blind spot to the other account. Asking from both sides does not depend on the order in which the rows are stored.

Each case therefore needs two expected ids, one for the agency and one for the other account. Keeping them in one row makes the difference easy to read, and the inexact titles must miss on both sides. The expected district list also depends on who is signed in. I compute it in a local variable first, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

The counting test has a similar fault in its arithmetic. There are seven entries in `lists`, and the entry is chosen by `i` modulo `std::size(lists)`, while `f.draft` is set when `i % 7 == 0`. The two therefore move together. For `i` = 7 the file gets only d-a and is a draft, and the same happens for 14, 21 and 28. Every file that has d-a as its sole district is a draft, so none of them can ever be counted.

The reverse is just as bad: no file that takes one of the other six lists is a draft. The only draft outside the first list is file 35, which keeps the districts `addFile` gives it. A bulk count that forgot the draft rule for files with two districts, for instance, would still agree with the single queries for d-c. The comment about many combinations is wrong on this point.

Privacy has the same kind of flaw. `f.isPrivate` is set when `i % 6 == 0`, which is only possible for even `i`, and an even `i` makes the owner the agent. So the signed-in agent never has a private file of its own. The rule that `FileSearchQueryBuilder` documents hides private files of other agents only, and a version that hid every private file from the agent would not be noticed.

For drafts I use `i % 8 < 2`. Eight shares no factor with seven, so drafts move across all the lists, and each run of two holds an even and an odd `i`, so both agents have drafts. A plain `i % 4 == 0` would reach every list too, but its drafts would all belong to the owner. For privacy `i % 3 == 0` is enough, since multiples of three alternate between odd and even. File 21 shows both effects. Today it is a draft with the single district d-a. With the new flags it is not a draft, it is private and it is the agent's, so it has to count for both users.

File 0 keeps its role: it is still in the bin, a draft, private and in the other account. The removed ids 5, 6 and 30 belong to `i` = 4, 5 and 29, and the other account takes every eleventh file, so I checked that both groups leave each list with at least one agency draft and one agency file that is not a draft. I do not want that to rest on arithmetic in somebody's head again, so the test should assert it, along with a visible private file for each of the two agents. If someone later adds a list or changes a divisor so that one of these files is missing, that assertion fails and says why.

There is one more weakness. The reference value `expected` is a sum of query counts, and those queries presumably go through the same builder that supplies the rules for the bulk read. A rule lost in the shared part would disappear from both numbers. For the empty district id I can do without any query, because it sets no criterion: the count must equal the number of remembered files in the window that the user may see. Over the full window that is 37 files for the owner and 30 for the agent, the difference being seven private files of the owner.

I limit this check to the empty id. For the named districts I would have to restate how `district_ref` compares ids, including whether D-A matches d-a, and the test's existing comparison handles that without taking a position. The files are kept as `addFile` returns them, and the removed ones are dropped from that list too, so the window containing only id 30 must give zero.

The existing comparisons all stay, including the one with `countFiles` over the widest window. The number of files does not change either, so the windows and the last-id checks keep their meaning. The few extra passes over a vector of at most 60 files should cost next to nothing compared with the queries made for each id.

@@ -182,40 +182,55 @@
     seed();
     repo<DistrictRepository>()->saveDistrictFromJson(parseObject(R"({"_id":"d-s","title":"Saadat"})"));
     User other = makeUser("u-other", "املاک دیگر", UserType::user);
-    // Signed in before saving, so that the next two districts belong to the other account. They
-    // repeat titles of the first one, so a lookup that ignored the account could return d-o or
-    // d-o2.
+    // Signed in before saving, so that the next three districts belong to the other account. Two
+    // repeat titles of the agency but come later in the store, so a lookup that ignored the account
+    // would still give the agency its own. Such a lookup fails when the other account asks for
+    // them, and when the agency asks for Elahieh, which only the other account has.
     signIn(other);
     repo<DistrictRepository>()->saveDistrictFromJson(parseObject(R"({"_id":"d-o","title":"ونک"})"));
     repo<DistrictRepository>()->saveDistrictFromJson(parseObject(R"({"_id":"d-o2","title":"Saadat"})"));
+    repo<DistrictRepository>()->saveDistrictFromJson(parseObject(R"({"_id":"d-o3","title":"Elahieh"})"));
     // One repository object is used through all the sign-ins below, so it has to ask for the
     // current account at each call.
     const auto districts = repo<DistrictRepository>();
 
     struct Case {
         const char *title;
-        // nullptr means that no district may be found.
+        // What the agency finds; nullptr means that no district may be found.
         const char *found;
+        // The same for the other account.
+        const char *foundByOther;
     };
     // A trailing space, a part of a title, another letter case and an empty title all have to
-    // miss. "ونک" must give d-a and not d-xa, which only ends with it.
+    // miss. "ونک" must give the agency d-a and not d-xa, which only ends with it, and the other
+    // account its own d-o.
     const Case cases[] = {
-        {"ونک", "d-a"},         {"ونک ", nullptr}, {"ون", nullptr},        {"غرب ونک", "d-xa"},
-        {"saadat", nullptr}, {"Saadat", "d-s"}, {"", nullptr},
-    };
-    for (User *user : {&owner, &agent}) {
+        {"ونک", "d-a", "d-o"},
+        {"ونک ", nullptr, nullptr},
+        {"ون", nullptr, nullptr},
+        {"غرب ونک", "d-xa", nullptr},
+        {"saadat", nullptr, nullptr},
+        {"Saadat", "d-s", "d-o2"},
+        {"Elahieh", nullptr, "d-o3"},
+        {"", nullptr, nullptr},
+    };
+    for (User *user : {&owner, &agent, &other}) {
         signIn(*user);
         SCOPED_TRACE(user->fullName.value_or(QString()).toStdString());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.title);
             const auto found = districts->findByTitle(text(c.title));
+            const char *wanted = user == &other ? c.foundByOther : c.found;
             // Compares optionals, so a missing result can be checked without dereferencing it.
             EXPECT_EQ(found ? found->serverId : std::nullopt,
-                      c.found ? std::optional(text(c.found)) : std::nullopt);
-        }
-        // d-s was saved after the seeded districts and therefore comes last; the other account's
-        // two must not show.
-        EXPECT_EQ(districtsNow(), kDistrictsBefore + QStringList{text("d-s=Saadat")});
+                      wanted ? std::optional(text(wanted)) : std::nullopt);
+        }
+        // Each account lists its own districts and none of the other's. d-s was saved after the
+        // seeded districts and therefore comes last.
+        const QStringList own = user == &other
+                                    ? QStringList{text("d-o=ونک"), text("d-o2=Saadat"), text("d-o3=Elahieh")}
+                                    : kDistrictsBefore + QStringList{text("d-s=Saadat")};
+        EXPECT_EQ(districtsNow(), own);
     }
     // With nobody signed in there is no account to search, so even a title that exists is not
     // found.
@@ -235,28 +250,55 @@
     // letter, and D-A, which differs from d-a only in case.
     const QStringList lists[] = {{text("d-a")}, {text("d-a"), text("d-c")}, {text("d-c"), text("d-c")}, {}, {text("")},
                                  {text("d-ی"), text("d-a")}, {text("D-A")}};
-    // The different divisors spread the bin, draft, private, agent and account flags over the
-    // lists, so that many combinations occur. File 0, for one, is in the bin, a draft, private and
-    // of the other account at once.
+    // The draft and private flags must keep step neither with the seven lists nor with the agent,
+    // which changes with every file. So drafts come two in a row out of every eight files, and
+    // every third file is private. File 0, for one, is in the bin, a draft, private and of the
+    // other account at once.
+    std::vector<File> stored;
     for (int i = 0; i < 60; ++i) {
-        addFile(1 + i % 4, 1, [&](File &f) {
+        stored.push_back(addFile(1 + i % 4, 1, [&](File &f) {
             // Files 8, 17, 26 and so on are left with the districts addFile gives them.
             if (i % 9 != 8)
                 f.districts = lists[std::size_t(i) % std::size(lists)];
             f.recycleBin = i % 5 == 0;
-            f.draft = i % 7 == 0;
-            f.isPrivate = i % 6 == 0;
+            f.draft = i % 8 < 2;
+            f.isPrivate = i % 3 == 0;
             f.agent.setTargetId(i % 2 ? agent.id : owner.id);
             // Moves every eleventh file to the other account; these must be missing from all
             // counts.
             if (i % 11 == 0)
                 f.user.setTargetId(other.id);
-        });
+        }));
     }
     // Gaps among the ids.
     auto files = repo<FileRepository>();
-    for (qint64 id : {qint64(5), qint64(6), qint64(30)})
+    for (qint64 id : {qint64(5), qint64(6), qint64(30)}) {
         files->removeById<File>(id);
+        std::erase_if(stored, [id](const File &f) { return f.id == id; });
+    }
+
+    // Whether the user's count holds the file when no district narrows it, told from the record
+    // alone: of the agency, not a draft, and private only for the owner or the file's own agent.
+    const auto counted = [&](const User &user, const File &f) {
+        return !f.draft && f.user.targetId() == ObjectId(owner.id)
+               && (!f.isPrivate || user.id == owner.id || f.agent.targetId() == ObjectId(user.id));
+    };
+    // Makes sure of the spread: without a draft and another file for each list, and a private file
+    // for each agent, the comparisons below could not show a broken rule.
+    for (const QStringList &list : lists) {
+        SCOPED_TRACE(list.join(u',').toStdString());
+        for (bool draft : {false, true}) {
+            EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const File &f) {
+                return f.draft == draft && f.user.targetId() == ObjectId(owner.id)
+                       && f.districts.value_or(QStringList()) == list;
+            })) << "draft: " << draft;
+        }
+    }
+    for (const User *who : {&owner, &agent}) {
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const File &f) {
+            return f.isPrivate && f.agent.targetId() == ObjectId(who->id) && counted(*who, f);
+        }));
+    }
 
     // d-a stands here twice and d-none is used by no file. The result has one count for each
     // position, so both d-a entries must carry the full number.
@@ -294,6 +336,14 @@
                     expected += files->box<File>().query(query.linked()).build().count();
                 }
                 EXPECT_EQ(counts[std::size_t(d)], expected) << districts[d].toStdString();
+                // An empty id sets no criterion, so its count can also be told from the records,
+                // without a query that might share a mistake with the bulk read.
+                if (districts[d].isEmpty()) {
+                    const auto visible = std::count_if(stored.begin(), stored.end(), [&](const File &f) {
+                        return ObjectId(f.id) >= window.first && ObjectId(f.id) <= window.last && counted(*who, f);
+                    });
+                    EXPECT_EQ(counts[std::size_t(d)], quint64(visible));
+                }
                 // countFiles takes no window, so it can be compared only where the window covers
                 // all files.
                 if (window.first == 1 && window.last == 1000) {
